The texture loader tests record each completion's name, texture and thread, but not which main-thread drain it ran in. A cached picture that completed inside the `addAsync` call would still pass, and the shutdown test counts its twenty completions without checking their order. Each test should state which step its completions land in and in what order. Please also cover a load asked for from a completion while others are still queued, one uncached name asked for twice, and a synchronous `add` during a load. Scenes depend on this timing, and all existing checks must stay.

The loader's promise is about timing as much as about results: a completion never runs inside `addAsync`, it runs in a later main-thread drain, and completions keep the order of the requests. The fixture's `load` helper writes down the name, the texture and whether the callback is on the main thread. It writes down nothing about when the callback runs, so a test can only infer the timing from the size of `completed_` at chosen moments.

The cached-picture test shows what that misses. It adds "loading.jpg", loads it twice, steps, and then checks that there are two completions with the cached texture. If `addAsync` took a shortcut for a cached name and called the completion at once, `completed_` would already hold two entries before `step()`. The size would still be 2 and both textures would still equal `cached`, so the test would pass although the contract is broken.

The shutdown test has a similar hole. It asks for twenty loads, shuts the loader down, drains and expects a size of 20. If the loads finished during shutdown came back in reverse, or if one name completed twice and another not at all, the count would still be 20. Shutdown is a likely place for a separate code path, so I want the names compared there, and not just counted.

The root of both is that an entry in `completed_` carries no time. I give `Completed` a `drain` member, the number of the drain that ran it. The fixture gets its own `drain()`, which increments a counter, publishes the number in `runningDrain_` while the queue runs, and sets it back to 0 afterwards. A completion that runs outside such a drain therefore records 0, which no test expects.

With that number in place, one helper can answer the question the tests care about. `completedIn(run)` returns the names completed in that drain, in the order they ran, so a single comparison pins the step, the order and the absence of duplicates in that step. It also checks `onMainThread` for every entry recorded so far. The cached, clear and shutdown tests gain that thread check as a side effect, because they now use the helper.

I considered adding more `completed_.size()` checks before and after each step instead. That works for one load but gets noisy for batches, and a size says nothing about which name arrived. I also considered checking the value returned by `MainThread::drain()`, but that is a number of tasks at best, and it would not tie a task to a picture. Recording the drain where the completion runs is the smallest change that gives direct evidence.

For the cached test, take the shortcut described above. Under the new checks, `completed_.empty()` fails right after the two `load` calls. Both entries also carry drain 0, so `completedIn(1)` is an empty list where two "loading.jpg" names are expected. With correct behaviour the list is empty before the step, and both names then land in drain 1.

For the shutdown test, I collect the requested names in `asked` while loading. Its first two values are "missing-0.png" and "modal/frame.png", because even indices give missing names and odd ones give the real picture. After the drain, `completedIn(1)` has to equal `asked`, so a reversed batch fails on its first element. I also check that `completed_` is still empty after `shutdown()`, since stopping the loader should post the completions and not run them. The later "loading.jpg" load then has to land in drain 2.

The chained test currently builds its own `addAsync` callback, because `load` has no way to run something after recording. If I left it alone, it would need its own copy of the new bookkeeping. So `load` takes an optional `then` callback that runs inside the completion, after the entry is recorded, and `loadNext` simply passes itself. The existing call sites that pass just a name keep working because the argument defaults to an empty function, which is tested before it is called.

That chained test has a subtle weakness: the next load is asked for during a drain, and the loader needs a moment to post its result. If the queue kept running until it was empty, the drain could easily finish before that post arrives, and the sheets would still appear one per step. The outcome would depend on the machine's speed. A test of this rule needs the follow-up completion to be queued already while the drain is still running.

The new batch test arranges exactly that. The completion of "sheets/units.pvr.ccz" asks for "pictures/tiny.png" and "missing.png" and then calls `waitUntilIdle()`, so both results are posted before it returns. `MainThread` documents that tasks posted while draining wait for the next drain, so drain 1 must hold the units sheet and "loading.jpg", and drain 2 the other two. A drain that ran until the queue was empty would put all four names in drain 1. Waiting there should be safe, since posting during a drain is explicitly supported and the running completion no longer counts as a pending load.

The cache promises one texture per name, and the two remaining cases check that while a load is under way. In one, "modal/frame.png" and "missing.png" are each asked for twice before a step. The four completions must come back in order, the two real ones must share a texture, the cache must count 1, and "missing.png" must be recorded once. In the other, a synchronous `add` of the same picture follows the asynchronous request, and the completion must hand back the texture that `add` returned.

For the clear test I add the step check and one look-up: the "modal/frame.png" texture must be in the cache afterwards, because loads in flight are documented to cache what they made. I do not assert the same for "loading.jpg". It was cached when its load was asked for, and whether that load counts as having made a texture is less clear from the contract. A test should not settle that by accident.

The expectations that exist today keep their meaning. The first test still checks the queue between the wait and the drain, and it now also expects "modal/frame.png" in drain 1. The failed-load and order tests gain one comparison each, which pins that a whole batch lands in a single step. None of this depends on how fast the loader runs, because each numbered drain follows either `waitUntilIdle()` or `shutdown()`.

@@ -24,7 +24,10 @@
     std::string name;
     eng::Texture* texture;
     bool onMainThread;
+    std::size_t drain;  // which of the test's drains ran it, from 1; 0 for none of them
 };
+
+using Names = std::vector<std::string>;
 
 class TextureLoaderThreadTest : public eng::testing::FixtureAssetsTest {
 protected:
@@ -43,18 +46,39 @@
         FixtureAssetsTest::TearDown();
     }
 
-    void load(const std::string& name) {
-        TextureCache::addAsync(name, [this, name](eng::Texture* texture) {
-            completed_.push_back({name, texture, eng::MainThread::isCurrent()});
+    // `then` runs inside the completion, after the completion is recorded.
+    void load(const std::string& name, const std::function<void()>& then = nullptr) {
+        TextureCache::addAsync(name, [this, name, then](eng::Texture* texture) {
+            completed_.push_back({name, texture, eng::MainThread::isCurrent(), runningDrain_});
+            if (then) then();
         });
+    }
+    // Runs the main-thread queue once under a number of its own, which every
+    // completion it runs takes down.
+    void drain() {
+        runningDrain_ = ++drains_;
+        eng::MainThread::drain();
+        runningDrain_ = 0;
     }
     // What the director does at the start of a step, once the loader caught up.
     void step() {
         TextureCache::waitUntilIdle();
-        eng::MainThread::drain();
+        drain();
+    }
+    // The names completed in that drain, in the order they ran. Checks on the
+    // way that every completion so far ran on the main thread.
+    Names completedIn(std::size_t run) const {
+        Names names;
+        for (const auto& c : completed_) {
+            EXPECT_TRUE(c.onMainThread) << c.name;
+            if (c.drain == run) names.push_back(c.name);
+        }
+        return names;
     }
 
     std::vector<Completed> completed_;
+    std::size_t drains_ = 0;
+    std::size_t runningDrain_ = 0;
 };
 
 TEST_F(TextureLoaderThreadTest, CompletionRunsInALaterDrainOnTheMainThread) {
@@ -64,9 +88,10 @@
     EXPECT_TRUE(completed_.empty());  // not until the queue is drained
     EXPECT_EQ(TextureCache::pendingLoads(), 0u);
     EXPECT_EQ(eng::MainThread::pending(), 1u);
-    eng::MainThread::drain();
+    drain();
 
     ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completedIn(1), (Names{"modal/frame.png"}));
     ASSERT_NE(completed_[0].texture, nullptr);
     EXPECT_TRUE(completed_[0].onMainThread);
     EXPECT_EQ(completed_[0].texture->pixelSize(), Size(600, 400));
@@ -82,6 +107,8 @@
     step();
 
     ASSERT_EQ(completed_.size(), 4u);
+    EXPECT_EQ(completedIn(1),
+              (Names{"unknown/sheet.pvr.ccz", "pictures/fake.png", "../escape.png", "sheet.gif"}));
     for (const auto& c : completed_) {
         EXPECT_EQ(c.texture, nullptr) << c.name;
         EXPECT_TRUE(c.onMainThread) << c.name;
@@ -101,6 +128,7 @@
     step();
 
     ASSERT_EQ(completed_.size(), names.size());
+    EXPECT_EQ(completedIn(1), names);  // the whole batch in one step
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(completed_[i].name, names[i]);
         EXPECT_EQ(completed_[i].texture != nullptr, names[i].rfind("missing", 0) != 0) << names[i];
@@ -115,17 +143,13 @@
     const std::vector<std::string> sheets = {"sheets/units.pvr.ccz", "missing.png", "loading.jpg"};
     std::size_t next = 0;
     std::function<void()> loadNext = [&] {
-        if (next == sheets.size()) return;
-        const std::string name = sheets[next++];
-        TextureCache::addAsync(name, [&, name](eng::Texture* texture) {
-            completed_.push_back({name, texture, eng::MainThread::isCurrent()});
-            loadNext();
-        });
+        if (next < sheets.size()) load(sheets[next++], loadNext);
     };
     loadNext();
     for (std::size_t stepCount = 1; stepCount <= sheets.size(); ++stepCount) {
         step();
         EXPECT_EQ(completed_.size(), stepCount);
+        EXPECT_EQ(completedIn(stepCount), (Names{sheets[stepCount - 1]}));
     }
     step();
     EXPECT_EQ(completed_.size(), sheets.size());
@@ -133,12 +157,33 @@
     EXPECT_NE(completed_[2].texture, nullptr);
 }
 
+TEST_F(TextureLoaderThreadTest, LoadAskedForInACompletionWaitsForTheNextStep) {
+    // The completion waits for the loads it asked for, so their completions
+    // are queued while the drain still runs; they must not slip into it.
+    load("sheets/units.pvr.ccz", [this] {
+        load("pictures/tiny.png");
+        load("missing.png");
+        TextureCache::waitUntilIdle();
+        EXPECT_EQ(completed_.size(), 1u);
+    });
+    load("loading.jpg");
+    step();
+    EXPECT_EQ(completed_.size(), 2u);
+    EXPECT_EQ(completedIn(1), (Names{"sheets/units.pvr.ccz", "loading.jpg"}));
+
+    step();
+    EXPECT_EQ(completed_.size(), 4u);
+    EXPECT_EQ(completedIn(2), (Names{"pictures/tiny.png", "missing.png"}));
+}
+
 TEST_F(TextureLoaderThreadTest, CachedPictureCompletesWithTheSameTexture) {
     eng::Texture* cached = TextureCache::add("loading.jpg");
     load("loading.jpg");
     load("loading.jpg");
+    EXPECT_TRUE(completed_.empty());  // a cached picture waits for the step too
     step();
     ASSERT_EQ(completed_.size(), 2u);
+    EXPECT_EQ(completedIn(1), (Names{"loading.jpg", "loading.jpg"}));
     EXPECT_EQ(completed_[0].texture, cached);
     EXPECT_EQ(completed_[1].texture, cached);
     EXPECT_EQ(TextureCache::count(), 1u);
@@ -154,19 +199,56 @@
     ASSERT_NE(completed_[0].texture, nullptr);
     EXPECT_EQ(completed_[0].texture->pixelSize(), Size(1024, 600));
     EXPECT_NE(completed_[1].texture, nullptr);
+    EXPECT_EQ(completedIn(1), (Names{"loading.jpg", "modal/frame.png"}));
+    EXPECT_EQ(TextureCache::find("modal/frame.png"), completed_[1].texture);
+}
+
+TEST_F(TextureLoaderThreadTest, OneNameAskedForTwiceGivesOneTexture) {
+    load("modal/frame.png");
+    load("missing.png");
+    load("modal/frame.png");
+    load("missing.png");
+    step();
+    ASSERT_EQ(completed_.size(), 4u);
+    EXPECT_EQ(completedIn(1), (Names{"modal/frame.png", "missing.png", "modal/frame.png", "missing.png"}));
+    ASSERT_NE(completed_[0].texture, nullptr);
+    EXPECT_EQ(completed_[2].texture, completed_[0].texture);
+    EXPECT_EQ(completed_[1].texture, nullptr);
+    EXPECT_EQ(completed_[3].texture, nullptr);
+    EXPECT_EQ(TextureCache::count(), 1u);
+    EXPECT_EQ(eng::MissingAssets::names(), (Names{"missing.png"}));
+}
+
+TEST_F(TextureLoaderThreadTest, AddWhileLoadingSharesItsTextureWithTheCompletion) {
+    load("modal/frame.png");
+    eng::Texture* added = TextureCache::add("modal/frame.png");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(completed_.empty());  // the load still completes in the step
+    step();
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completedIn(1), (Names{"modal/frame.png"}));
+    EXPECT_EQ(completed_[0].texture, added);
+    EXPECT_EQ(TextureCache::count(), 1u);
 }
 
 TEST_F(TextureLoaderThreadTest, ShutdownFinishesAskedLoadsAndALaterLoadRestartsTheThread) {
-    for (int i = 0; i < 20; ++i) load(i % 2 ? "modal/frame.png" : "missing-" + std::to_string(i) + ".png");
+    Names asked;
+    for (int i = 0; i < 20; ++i) {
+        asked.push_back(i % 2 ? "modal/frame.png" : "missing-" + std::to_string(i) + ".png");
+        load(asked.back());
+    }
     TextureCache::shutdown();
     EXPECT_EQ(TextureCache::pendingLoads(), 0u);
-    eng::MainThread::drain();
+    EXPECT_TRUE(completed_.empty());  // posted by the shutdown, not run by it
+    drain();
     EXPECT_EQ(completed_.size(), 20u);
+    EXPECT_EQ(completedIn(1), asked);
 
     load("loading.jpg");
     step();
     ASSERT_EQ(completed_.size(), 21u);
     EXPECT_NE(completed_.back().texture, nullptr);
+    EXPECT_EQ(completedIn(2), (Names{"loading.jpg"}));
     TextureCache::shutdown();
     TextureCache::shutdown();  // idempotent
 }
